Requests under kReportedPythonKey are tested far more thinly than those under kCheckedPythonKey. Their tests cover a successful script with an oversized stdout, and a runner that writes no report. They do not cover a failing script's report, a failing runner, a report without its end, or a JSON result around its size bound. Nothing checks that such a script reaches the runner whole through its channel. Please cover these cases, and check that a traceback of exactly the bound arrives uncut, so that a regression in either reply form is noticed. Existing checks must stay.

The module answers a script in two forms. Under kCheckedPythonKey the peer gets a short outcome text, and under kReportedPythonKey it gets an encoded nkScriptReport. The outcome form has a table of cases that includes a missing report, a failed runner, a report without its end and an oversized traceback. The report form has one test. That test sends a successful script whose stdout must be cut, then clears reportFor and checks the failure that comes back.

The gap matters because the report form carries more than the outcome form. A peer that asks for a report wants the exception's type, message and traceback as separate fields, along with whatever the script wrote before it failed. If the module lost errorType or mixed the message into the traceback on its way to the peer, the table of outcome texts would not notice. A failure told as one text does not show its parts.

The missing-report part of the existing report test shows the same thinness. It sets reportFor to nullptr and leaves runner.succeeded at its default of true, so it only sees the sentence saying that the prologue ran but no report came back. The other explanation, that the runner failed on the prologue, is checked only as an outcome text. The same is true of a report that breaks off before its end field.

I want the new report cases to use exactly the sentences that the outcome table already expects. Those sentences are written out in full in the table, and one of them appears again in the report test. Copying them a third time would let the copies drift apart, so I give each explanation one named constant and let both forms refer to it. The smallest complete report and its broken-off version get names for the same reason.

One alternative is to run the whole outcome table under both keys. I decide against it because the expected values differ in kind. For the good script the outcome is "ok", while a report has succeeded set and no such text. For an ordinary failure the outcome is the traceback, while the report keeps three fields. Only the rows without a usable report have the same expectation in both forms, so those three rows become a small table of their own that reuses OutcomeCase. Its outcome member then also stands for the message inside a report, and its comment has to say so.

Every report test has to send under kReportedPythonKey, check that the reply's key is kScriptReportKey and decode the value. The existing test does this by hand for its first request, but for its second it decodes without looking at the key. A fixture helper, reportTo, does all of it and returns the optional that nkDecodeScriptReport gives. Returning the optional keeps the ASSERT_TRUE in each test, so a reply that does not decode stops that test before any field is read.

Take the report text "outcome 2\nok\n" as a first example. Under the present lines it is sent only for a kCheckedPythonKey request, where the expected value is the sentence that no report came back. Under the new lines it also answers a kReportedPythonKey request. The decoded reply must then have succeeded false and that same sentence as errorMessage, even though the broken text itself says "ok". A module that trusted the outcome field without waiting for the end would fail there.

The failing runner is the second row worth spelling out. With std::nullopt as the report and runner.succeeded false, the peer should read that the runner failed and that the host's error stream has more. I expect this text in errorMessage because the sibling sentence already arrives there unchanged. The module probably builds both in one place, whichever key was used. I keep the case with an empty reportFor as well, and set runner.succeeded back to true before it, since the loop changes that member.

For the failing script I build a report with failure("ValueError", "x", ...) and add both output streams. The test then compares every text field with what the runner wrote, and expects resultForm to be None, because the report format allows a result only with a successful outcome. All the texts are short, so no bound takes part and equality is the right check.

The JSON result needs its own test, because the bound affects more than its length. nkBoundScriptReport is documented to relay a cut JSON result as a repr, since a truncated JSON text no longer parses. The present report test uses "[1, 2]", which is far below kScriptOutputBound, so the change of form is never exercised. A peer that received a truncated text still marked as Json would fail in its own parser, with nothing to tell it why.

The second example sits right at that bound. A JSON string of 1048574 letters and two quotes is exactly 1048576 bytes, and it must come back as Json and unchanged. With one more letter it has 1048577 bytes and must come back as Repr, holding the first 1048576 bytes followed by the notice of the cut. I check only that the notice begins with "\n[cut: ", because the words it uses for the result field are not established by the existing expectations. All the bytes are ASCII, so cutting at the start of a character cannot shift the position.

The account bound deserves the same treatment from below. The outcome table cuts a traceback ten bytes over kScriptAccountBound, so an implementation that also cut at exactly the bound would pass it. I add a row whose traceback is the long one without its first ten bytes, 65536 in all, and expect it back without a notice. It costs one request, and the later check that every case's script was read exactly once takes its count from the table, so it needs no change.

The delivery test currently sends its awkward script once, under kCheckedPythonKey, and expects one entry in runner.checked and one in runner.scripts. A reported script is documented to run as a checked script, so the same promise holds for it. I send the script a second time through reportTo and expect two entries in each list. Both texts read from a channel must equal the script, and neither prologue may contain its first 200 bytes.

I leave the channel-closing test's checks as they are and only give it the named smallest report. Every existing expectation survives, either in place or in the new test for missing reports. The cost is two more transfers of about a megabyte, comparable to the one the report test already makes. Nothing outside these tests changes, so the module's replies and the peers that read them are unaffected.

@@ -4,7 +4,7 @@
  * over a channel, and the report written back becomes the one reply. Each test chooses that report
  * through the runner's reportFor, and may make the runner itself fail through succeeded. A script
  * sent under kCheckedPythonKey is answered with a short outcome text, one under kReportedPythonKey
- * with an encoded report.
+ * with an encoded report. Where no report came back, both tell the peer so in the same words.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 #include "nkTestName.h"
 
 namespace {
+
+// The two explanations a peer receives when no report of its script came back.
+constexpr char kNoReportAccount[] =
+    "the host's script runner ran the checked script's prologue, but no report of the script came back";
+constexpr char kRunnerFailedAccount[] =
+    "the host's script runner failed on the checked script's prologue before the script's report came back "
+    "(see the host's error stream)";
+
+// The smallest complete report: each field states its length, here 2 for "ok", and an end field
+// of length 0 closes it.
+constexpr char kSmallestReport[] = "outcome 2\nok\nend 0\n\n";
+// The same report broken off before its end field.
+constexpr char kReportWithoutEnd[] = "outcome 2\nok\n";
 
 std::string reportOf(const nkScriptReport& report) { return nkEncode(report); }
 
@@ -63,6 +76,14 @@
     return replies.empty() ? nkEndMessage{} : replies[0];
   }
 
+  // Sends the script under kReportedPythonKey and returns the report decoded from the host's one
+  // reply; none when the reply's value is no report.
+  std::optional<nkScriptReport> reportTo(const std::string& script) {
+    const nkEndMessage reply = answerTo(std::string(kReportedPythonKey), script);
+    EXPECT_EQ(reply.key, kScriptReportKey);
+    return nkDecodeScriptReport(reply.value);
+  }
+
   // Its records pile up over all requests of a test, so the checks after a loop cover every case
   // in it.
   nkPrologueRunner runner;
@@ -74,7 +95,7 @@
   const char* label;
   std::optional<std::string> report;  // what the runner writes after the script
   bool runnerSucceeds;
-  std::string outcome;  // the value of the one reply
+  std::string outcome;  // the value of the one reply, or the error message of the report in it
 };
 
 // A failure is told by its traceback, else by its message, else by a fixed sentence. Success is
@@ -93,13 +114,11 @@
        "Traceback...\nValueError: x\n"},
       {"failure with only a message", reportOf(failure("", "went wrong", "")), true, "went wrong"},
       {"failure with no account at all", reportOf(failure("", "", "")), true, "the script failed"},
-      {"no report though the runner succeeded", std::nullopt, true,
-       "the host's script runner ran the checked script's prologue, but no report of the script came back"},
-      {"no report and the runner failed", std::nullopt, false,
-       "the host's script runner failed on the checked script's prologue before the script's report came back "
-       "(see the host's error stream)"},
-      {"a report without its end", "outcome 2\nok\n", true,
-       "the host's script runner ran the checked script's prologue, but no report of the script came back"},
+      {"no report though the runner succeeded", std::nullopt, true, kNoReportAccount},
+      {"no report and the runner failed", std::nullopt, false, kRunnerFailedAccount},
+      {"a report without its end", kReportWithoutEnd, true, kNoReportAccount},
+      {"a traceback of exactly the bound", reportOf(failure("E", "m", longTraceback.substr(10))), true,
+       std::string(kScriptAccountBound, 't')},
       {"a traceback beyond the bound", reportOf(failure("E", "m", longTraceback)), true,
        std::string(kScriptAccountBound, 't') + "\n[cut: only the first 65536 bytes of the traceback are relayed]\n"},
   };
@@ -124,20 +143,25 @@
   // 40 rounds of 255 values add 10200 bytes; NUL is left out because such a script is refused.
   for (int i = 0; i < 40; ++i)
     for (int byte = 1; byte < 256; ++byte) script.push_back(static_cast<char>(byte));
-  // The smallest complete report: each field states its length, here 2 for "ok", and an end field
-  // of length 0 closes it.
-  runner.reportFor = [](const std::string&) { return std::string("outcome 2\nok\nend 0\n\n"); };
+  runner.reportFor = [](const std::string&) { return std::string(kSmallestReport); };
   EXPECT_EQ(answerTo(std::string(kCheckedPythonKey), script).value, "ok");
-  ASSERT_EQ(runner.checked.size(), 1u);
-  EXPECT_EQ(runner.checked[0], script);
-  ASSERT_EQ(runner.scripts.size(), 1u);
-  // The script's first 200 bytes serve as the probe; finding them in the text given to the runner
-  // would mean the script had been pasted into the prologue.
-  EXPECT_EQ(runner.scripts[0].find(script.substr(0, 200)), std::string::npos);
+  const std::optional<nkScriptReport> report = reportTo(script);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->succeeded);
+  // One prologue, and one script read from its channel, for each of the two requests.
+  ASSERT_EQ(runner.checked.size(), 2u);
+  ASSERT_EQ(runner.scripts.size(), 2u);
+  for (std::size_t i = 0; i < runner.scripts.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(runner.checked[i], script);
+    // The script's first 200 bytes serve as the probe; finding them in the text given to the runner
+    // would mean the script had been pasted into the prologue.
+    EXPECT_EQ(runner.scripts[i].find(script.substr(0, 200)), std::string::npos);
+  }
 }
 
 TEST_F(nkCheckedScript, ChannelIsClosedOnceTheScriptReported) {
-  runner.reportFor = [](const std::string&) { return std::string("outcome 2\nok\nend 0\n\n"); };
+  runner.reportFor = [](const std::string&) { return std::string(kSmallestReport); };
   answerTo(std::string(kCheckedPythonKey), "pass");
   // Needed before the next check, since fcntl on a negative descriptor would also fail with EBADF
   // and pass without any channel having been seen.
@@ -180,9 +204,7 @@
   written.resultForm = nkScriptReport::ResultForm::Json;
   written.result = "[1, 2]";
   runner.reportFor = [&](const std::string&) { return reportOf(written); };
-  const nkEndMessage reply = answerTo(std::string(kReportedPythonKey), "x = 1");
-  EXPECT_EQ(reply.key, kScriptReportKey);
-  const std::optional<nkScriptReport> report = nkDecodeScriptReport(reply.value);
+  const std::optional<nkScriptReport> report = reportTo("x = 1");
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->succeeded);
   EXPECT_EQ(report->output, std::string(kScriptOutputBound, 'o') +
@@ -190,17 +212,73 @@
   EXPECT_EQ(report->errors, "warned");
   EXPECT_EQ(report->resultForm, nkScriptReport::ResultForm::Json);
   EXPECT_EQ(report->result, "[1, 2]");
-
-  // No report at all is a failure that says so, in the report's own form.
+}
+
+// The outcome reply tells a failure in one text; the report keeps its parts apart, beside what the
+// script wrote before it failed.
+TEST_F(nkCheckedScript, ReportOfAFailureKeepsItsPartsApart) {
+  nkScriptReport written = failure("ValueError", "x", "Traceback...\nValueError: x\n");
+  written.output = "before\n";
+  written.errors = "warned\n";
+  runner.reportFor = [&](const std::string&) { return reportOf(written); };
+  const std::optional<nkScriptReport> report = reportTo("x = 1");
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->succeeded);
+  EXPECT_EQ(report->errorType, written.errorType);
+  EXPECT_EQ(report->errorMessage, written.errorMessage);
+  EXPECT_EQ(report->traceback, written.traceback);
+  EXPECT_EQ(report->output, written.output);
+  EXPECT_EQ(report->errors, written.errors);
+  EXPECT_EQ(report->resultForm, nkScriptReport::ResultForm::None);
+}
+
+// A cut JSON text is no JSON any more, so only a result within the bound keeps its form.
+TEST_F(nkCheckedScript, JsonResultBeyondTheBoundIsRelayedAsARepr) {
+  nkScriptReport written;
+  written.succeeded = true;
+  written.resultForm = nkScriptReport::ResultForm::Json;
+  // A JSON string of exactly the bound, its two quotes included.
+  written.result = '"' + std::string(kScriptOutputBound - 2, 'j') + '"';
+  runner.reportFor = [&](const std::string&) { return reportOf(written); };
+  const std::optional<nkScriptReport> whole = reportTo("x = 1");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->resultForm, nkScriptReport::ResultForm::Json);
+  EXPECT_EQ(whole->result, written.result);
+
+  // One letter more, and the closing quote no longer fits.
+  written.result.insert(1, "j");
+  const std::optional<nkScriptReport> cut = reportTo("x = 1");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->resultForm, nkScriptReport::ResultForm::Repr);
+  // The kept bytes come first, and the notice of the cut follows them at once.
+  EXPECT_EQ(cut->result.rfind(written.result.substr(0, kScriptOutputBound) + "\n[cut: ", 0), 0u);
+}
+
+// No report at all is a failure that says so, in the report's own form: the request still gets a
+// report that decodes, so a peer needs no second reply format for this failure.
+TEST_F(nkCheckedScript, ReportRequestWithoutAReportIsAnsweredWithAFailureThatSaysWhy) {
+  const OutcomeCase cases[] = {
+      {"no report though the runner succeeded", std::nullopt, true, kNoReportAccount},
+      {"no report and the runner failed", std::nullopt, false, kRunnerFailedAccount},
+      {"a report without its end", kReportWithoutEnd, true, kNoReportAccount},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    runner.reportFor = [&](const std::string&) { return c.report; };
+    runner.succeeded = c.runnerSucceeds;
+    const std::optional<nkScriptReport> missing = reportTo("x = 1");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->succeeded);
+    EXPECT_EQ(missing->errorMessage, c.outcome);
+  }
+
+  // A runner without any reportFor writes nothing either.
   runner.reportFor = nullptr;
-  // The request still gets a report that decodes, so a peer needs no second reply format for this
-  // failure.
-  const std::optional<nkScriptReport> missing =
-      nkDecodeScriptReport(answerTo(std::string(kReportedPythonKey), "x = 1").value);
+  runner.succeeded = true;
+  const std::optional<nkScriptReport> missing = reportTo("x = 1");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->succeeded);
-  EXPECT_EQ(missing->errorMessage,
-            "the host's script runner ran the checked script's prologue, but no report of the script came back");
+  EXPECT_EQ(missing->errorMessage, kNoReportAccount);
 }
 
 }  // namespace
